Scripts can build a colour only from its red, green, blue and alpha parts, and can read back only those. A script that wants to cycle a light through the rainbow, or to find how vivid or bright a colour is, has to do the conversion itself.

Add Color.HSB(hue, saturation, brightness), which gives an opaque colour, and Color.Hue, Color.Saturation and Color.Brightness, which read a packed colour. Hue is in whole degrees and any turn is accepted, so -30 means 330. Saturation and brightness run from 0 to 255 like the other parts. Existing words keep their results.

The Color words work on the packed form only. Color.Alpha and its neighbours return one byte of the colour through channel, and Color.Modulate hands two packed colours to the math library. No word speaks of hue, so a script that asks for Color.Hue probably gets an Empty value, because no branch sets pending. Hue is what a script needs when it wants to move through colours at constant strength, and deriving it by hand in the script language takes several lines and a division that fails on black.

I want four words: HSB to build, and Hue, Saturation and Brightness to read. The scales should match what is already here. component holds saturation and brightness to 0..255, so they behave exactly like the parts of RGB, including its 16-bit conversion, which raises the overflow fault for something like 40000. Hue is different because it is circular. Clamping 370 to 359 would make an animated hue stick at the end, so it is reduced to 0..359 by remainder instead. I read it with toLong rather than toInteger, so that a running counter does not overflow at 32767. C++ gives a negative remainder for a negative operand, so 360 is added and the remainder taken again.

For building, the textbook method splits the circle into six sectors and has a case for each. I prefer to compute each channel from its distance to its own hue: red at 0, green at 120, blue at 240. Within 60 degrees the channel has the full brightness, and from there it fades linearly until 120 degrees, where it reaches the lowest level the saturation allows. One small function called three times then replaces six cases, and there is no channel order to get wrong.

Everything stays in integers. The fade is at most 60 and saturation at most 255, so their product never exceeds 15300 and the unsigned subtraction cannot wrap. Adding 7650 before dividing by 15300 rounds to the nearest whole number, and the largest possible result is 255. That matters because colour does no masking and needs each part to lie in 0..255 already.

Take Color.HSB(-30, 255, 255). The present branches have no HSB word, so no colour comes out. With the new one the hue becomes 330. Red is 30 degrees away and gets 255. Green is 150 degrees away and gets 0. Blue is 90 degrees away, so its fade is 30 and it gets 128. The packed pattern is 0xFFFF0080, which is -65408 as a signed number. Color.Hue(-65408) then gives 330, and both Color.Saturation and Color.Brightness give 255.

Reading starts from the largest of the three channels and the spread between the largest and the smallest. A grey has no spread, so hue and saturation are both returned as 0 before any division; black is covered by the same test, since a non-zero spread implies a largest channel above 0. Otherwise the hue is that of the largest channel, shifted by the difference of the other two. I add a full turn before dividing so that the numerator is positive and rounding works the same way on both sides of red. A colour such as 255, 0, 1 rounds up to 360, so the final remainder is needed to return 0. Alpha plays no part in these three readings.

Because all results are whole numbers, taking a colour apart and building it again can shift a channel slightly, and it always gives an opaque colour. Returning fractions would reduce the loss, but every existing reader of a channel gives a Long, and I would rather keep that type than have one word behave differently.

The three HSB arguments are read as amounts, so they must also be listed in ColorInputs under positions 0 to 2. The readers take their colour with bits() and, as the comment there says, need no entry. In the handler I read the arguments in separate statements, because C++ does not fix the order in which function arguments are evaluated and the first bad argument should be the one that faults.

Tests should pin down the six pure hues at full strength, for example -16711936 for hue 120, and the equality of hues 0, 360 and -360. They should also cover saturation 0 giving a grey, black and grey reading hue 0 and saturation 0, the wrap at 255, 0, 1, and saturation values of 300 and -5 being held to 255 and 0.

@@ -2,6 +2,7 @@
 // with an alpha of 128 or more is negative.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "members/namespaces/namespaces.h"
 
@@ -12,6 +13,11 @@
 std::uint32_t component(GivenValue value) {
     // The clamp comes after the conversion to a whole number: 300 gives 255 and -5 gives 0.
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value.number(Quantity::Amount).toInteger(), 0, 255));
+}
+
+// A hue in whole degrees, taken round the circle to 0..359: 370 gives 10 and -30 gives 330.
+std::int32_t hueDegrees(GivenValue value) {
+    return (value.number(Quantity::Amount).toLong() % 360 + 360) % 360;
 }
 
 Variant colour(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -28,10 +34,43 @@
     return Variant::fromLong(static_cast<std::int32_t>(bits >> shift & 0xFFu));
 }
 
+// One channel of a hue, 0..255: the full brightness within 60 degrees of the channel's own hue (red 0, green 120,
+// blue 240), fading evenly to the least the saturation allows at 120 degrees and beyond.
+std::uint32_t hueChannel(std::int32_t hue, std::int32_t own, std::uint32_t saturation, std::uint32_t brightness) {
+    const std::int32_t apart = std::abs(hue - own);
+    const std::int32_t distance = std::min(apart, 360 - apart);
+    const std::uint32_t fade = static_cast<std::uint32_t>(std::clamp<std::int32_t>(distance - 60, 0, 60));
+    // 15300 is 255 x 60, the most that saturation x fade can be; its half rounds to the nearest.
+    return (brightness * (15300u - saturation * fade) + 7650u) / 15300u;
+}
+
+struct HueParts {
+    std::int32_t hue;         // 0..359
+    std::int32_t saturation;  // 0..255
+    std::int32_t brightness;  // 0..255
+};
+
+// The hue, saturation and brightness of a packed colour; its alpha plays no part.
+HueParts hueParts(GivenValue value) {
+    const std::int32_t red = channel(value, 16).toLong();
+    const std::int32_t green = channel(value, 8).toLong();
+    const std::int32_t blue = channel(value, 0).toLong();
+    const std::int32_t largest = std::max({red, green, blue});
+    const std::int32_t spread = largest - std::min({red, green, blue});
+    // A grey (black too) has neither hue nor saturation. Past this line largest is above 0.
+    if (spread == 0) return {0, 0, largest};
+    const std::int32_t own = largest == red ? 0 : largest == green ? 120 : 240;
+    const std::int32_t lean = largest == red ? green - blue : largest == green ? blue - red : red - green;
+    // A whole turn is added to keep the sum positive, so that half the divisor rounds to the nearest.
+    const std::int32_t turned = ((own + 360) * spread + 60 * lean + spread / 2) / spread;
+    return {turned % 360, (255 * spread + largest / 2) / largest, largest};
+}
+
 // Positions count from 0 and must match the arguments the handler reads as amounts. Packed colours
 // are taken with bits() and are not declared, so Lerp lists only its third argument.
 constexpr NumericInput ColorInputs[] = {
     {u"RGB", 0, Quantity::Amount},  {u"RGB", 1, Quantity::Amount},  {u"RGB", 2, Quantity::Amount},
+    {u"HSB", 0, Quantity::Amount},  {u"HSB", 1, Quantity::Amount},  {u"HSB", 2, Quantity::Amount},
     {u"ARGB", 0, Quantity::Amount}, {u"ARGB", 1, Quantity::Amount}, {u"ARGB", 2, Quantity::Amount},
     {u"ARGB", 3, Quantity::Amount}, {u"Lerp", 2, Quantity::Amount},
 };
@@ -59,6 +98,20 @@
             call.pending = channel(call.argument(0), 0);
         } else if (word == u"Alpha") {
             call.pending = channel(call.argument(0), 24);
+        } else if (word == u"HSB") {
+            // Read one by one, so that the first bad argument is the one that faults.
+            const std::int32_t hue = hueDegrees(call.argument(0));
+            const std::uint32_t saturation = component(call.argument(1));
+            const std::uint32_t brightness = component(call.argument(2));
+            call.pending = colour(255, hueChannel(hue, 0, saturation, brightness),
+                                  hueChannel(hue, 120, saturation, brightness),
+                                  hueChannel(hue, 240, saturation, brightness));
+        } else if (word == u"Hue") {
+            call.pending = Variant::fromLong(hueParts(call.argument(0)).hue);
+        } else if (word == u"Saturation") {
+            call.pending = Variant::fromLong(hueParts(call.argument(0)).saturation);
+        } else if (word == u"Brightness") {
+            call.pending = Variant::fromLong(hueParts(call.argument(0)).brightness);
         } else if (word == u"Modulate") {
             call.pending = Variant::fromLong(math.colorModulate(call.argument(0).bits(), call.argument(1).bits()));
         } else if (word == u"Average") {
